The row fuzz target barely touches calculated columns. The one it adds by hand is a variable-slot copy of a plain column, with no separate result type, so unwrapping of text, memo, decimal, currency or GUID results sees little or no fuzz input. Neither does a column whose recorded result type differs from its own type byte. Please have the target also decode each input as calculated columns of these and the other common result types, in variable slots and, for fixed-size types, in the fixed area. What existing inputs exercise today must stay covered.

The target decodes each input once, against `f.def`. The calculated column added by hand there starts as a copy of `f.def.columns[0]`, gets `kColumnCalculated` in `extFlags` and moves to a variable slot of its own. That first column is a Long, so this column contributes one result type, and nothing in these lines sets `resultType`. The path that unwraps a calculated result and then picks a decoder for it is therefore only thinly fuzzed.

That path matters because two pieces of information can name the result's type. `TColumnDef` documents `resultType` as the stored result's type taken from a property, with 0 when it is unknown, and it says that the definition's own type byte is not always the result's. A decoder has to cope with a known result type that disagrees with the type byte as well as with a missing one. Both situations need input for every result type I want to cover.

I considered appending more columns to `f.def`, but I prefer a second definition. New columns there would get numbers after the existing ones, so a row would need a large column count and a long null mask before its bytes reached them. A stored input keeps its present meaning only if `f.def` stays as it is. With a separate definition, the calculated columns start at number 0 and the first decode remains the same as today.

Using `TJetBuilder` for the second definition is the other obvious route. Its interface describes calculated columns as being of a fixed-size type, so text and memo results would still be missing. Filling `TColumnDef` directly follows what the fixture already does for its extra calculated column, and it lets me set `resultType` without going through properties.

`CalculatedTableDef` goes through fourteen result types. Each type gets two variable columns: one carries the type in its type byte with `resultType` 0, and the other has a type byte of `kTypeText` with the type in `resultType`. When `TypeFixedSize` returns 0 or more, the same pair is repeated in the fixed area. Eleven of the types qualify and three do not, namely Text, Memo and Date/Time Extended, so the definition has 50 columns. Boolean qualifies because its size is 0, which is why the test is `>= 0` and not `> 0`. The columns have length 39, the wrapper size that the builder documents for calculated fixed-size results.

The columns deliberately overlap: `varIndex` and `fixedOffset` keep their default of 0, and `varColumns` is 1. Laid out one after another, the 22 fixed columns would need 858 bytes of fixed area, and most inputs would never reach the later ones. With the overlap, one 39-byte wrapper and one variable value are offered to all of the decoders. The row is only read through spans, so overlapping columns should be harmless, although no real table would look like this.

Take an input whose column count is 50, whose null mask marks the columns as present, and whose single variable value is a wrapped Currency result. Today it is decoded against `f.def` alone, where the hand-added calculated column can only treat its bytes as a Long. With the second definition, column 16 offers the value as Currency through the type byte, and column 17 offers it as Currency through `resultType` while the type byte says Text. Columns 18 and 19 do the same with the first 39 bytes of the fixed area.

The second example is an input that makes `f.def` raise `qm::Error`, for instance because its offsets do not fit. Today the catch ends the work for that input. The two definitions can disagree about whether a row is acceptable, so the `try` has to sit inside the loop, and the same bytes then still go to `f.calculated`. Each pass also gets its own `values` vector, so nothing carries over from the first decode. Other exceptions still escape and count as findings, as they do now.

The check to make is a replay of any stored inputs plus a short sanitizer run, since the new columns may expose decoder faults that were out of reach before. A useful seed is a row with 50 columns, a full null mask, a 39-byte fixed area and one variable value, because it reaches both areas at once. It still has to be checked whether `TRowLayout` rejects rows that hold more columns or variable slots than the definition declares. If it does, seeds written for `f.def` probably stop early in the second pass, and that seed becomes more important. Each input now costs two decodes, which I accept for the extra coverage.

@@ -1,9 +1,11 @@
-// One row's bytes decoded against a table definition that has every kind of column: the row
-// layout (column count, fixed area, variable slots, null mask) and every value decoder.
+// One row's bytes decoded against two table definitions, one that has every kind of column and
+// one of calculated columns with results of many types: the row layout (column count, fixed
+// area, variable slots, null mask) and every value decoder.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "platform/error.h"
 #include "targets/jet/jet_builder.h"
@@ -15,7 +17,42 @@
 struct TFixture {
     std::unique_ptr<qm::jet::TJetPageFile> file;
     qm::jet::TTableDef def;
+    qm::jet::TTableDef calculated;
 };
+
+// A definition of calculated columns only. Each result type appears in the column's own type
+// byte with `resultType` unknown, and in `resultType` beside a type byte of Text; in a variable
+// slot and, for the fixed-size types, in the fixed area too. The columns of an area overlap on
+// purpose, so that one short row offers its bytes to all of them.
+qm::jet::TTableDef CalculatedTableDef() {
+    using namespace qm::jet;
+    const std::uint8_t results[] = {kTypeBoolean,  kTypeByte,   kTypeInteger, kTypeLong,
+                                    kTypeCurrency, kTypeSingle, kTypeDouble,  kTypeDateTime,
+                                    kTypeGuid,     kTypeDecimal, kTypeBigInt, kTypeText,
+                                    kTypeMemo,     kTypeDateTimeExtended};
+    TTableDef def;
+    def.varColumns = 1;
+    const auto add = [&def](std::uint8_t type, std::uint8_t resultType, bool fixed) {
+        TColumnDef column;
+        column.type = type;
+        column.resultType = resultType;
+        column.number = static_cast<std::uint16_t>(def.columns.size());
+        column.length = 39;  // the wrapper of a fixed-size result
+        column.extFlags = kColumnCalculated;
+        if (fixed) column.flags = kColumnFixed;
+        def.columns.push_back(column);
+    };
+    for (const std::uint8_t type : results) {
+        add(type, 0, false);
+        add(kTypeText, type, false);
+        if (TypeFixedSize(type) >= 0) {
+            add(type, 0, true);
+            add(kTypeText, type, true);
+        }
+    }
+    def.maxColumns = static_cast<std::uint16_t>(def.columns.size());
+    return def;
+}
 
 const TFixture& Fixture() {
     static const TFixture fixture = [] {
@@ -49,6 +86,8 @@
             f.def.columns.push_back(column);
         }
         f.def.maxColumns = number;
+        f.calculated = CalculatedTableDef();
+        // Among the other kinds, one calculated Long (a copy of "a") in a variable slot.
         TColumnDef calculated = f.def.columns[0];
         calculated.extFlags = kColumnCalculated;
         calculated.number = number++;
@@ -65,11 +104,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TFixture& f = Fixture();
-    const qm::jet::TRowDecoder decoder(*f.file, f.def);
-    std::vector<qm::jet::TJetValue> values;
-    try {
-        decoder.Decode(std::span(data, size), values);
-    } catch (const qm::Error&) {
+    // A row that one definition refuses may still decode against the other.
+    for (const qm::jet::TTableDef* def : {&f.def, &f.calculated}) {
+        const qm::jet::TRowDecoder decoder(*f.file, *def);
+        std::vector<qm::jet::TJetValue> values;
+        try {
+            decoder.Decode(std::span(data, size), values);
+        } catch (const qm::Error&) {
+        }
     }
     return 0;
 }
